The stats tests promise more than they check. The placement test says every place has its text, yet it looks at three of the five interstitial places and four of the eighteen rewarded ones. A swapped or misspelt text elsewhere would reach the ad analytics unnoticed. Level events have similar gaps. The level of a replayed failure is not checked, nor is what the kit receives when a tracked level number is absent, unreadable or given twice, nor whether a level event still arrives when verbose logging is off. Please cover these cases and keep every existing check.

These tests guard what leaves the game: level events that go to the publisher kit, and placement texts that go along with ad requests. Both end up in analytics, where a wrong value raises no error and simply becomes a wrong figure. That makes exact checks worth having. At several points the present checks are looser than their names suggest, and I want to tighten those points without touching the program itself.

The clearest case is the placement test. Its name is EveryPlaceHasItsTextAndOutOfRangeGivesNone, but it compares only LevelBetween, LevelFail and ChallengeLevelRestart for InterPlace, and HintPackButton, HeartBar, ShopGetCoinsButtonUI and OpenSpecialLevel for RewardPlace. InterPlace has five places and RewardPlace has eighteen. Two interstitial places and fourteen rewarded ones can therefore carry any text at all while the test stays green.

A concrete slip shows this. InterPlaceTo keeps its texts in an array that is indexed by the enumerator's number. If "inter_level_restart" and "inter_challenge_level_between" traded positions, places 2 and 3 would report each other's text. The present test asks about places 0, 1 and 4 only, so it passes. With every place listed, both place 2 and place 3 fail, and each failure prints the number concerned.

I want the expected texts written out in the test and not read from the Table of the class under test. Looping over Table and comparing it with String would be shorter, but it would compare the array with itself and accept any misspelling. Literal pairs of enumerator and text cost some lines, yet they are the only form that notices a changed text. They also show a reader which text belongs to which place.

Both placement classes have the same shape: a Table, a String that takes an int and a String that takes the enumerator. One template, ExpectPlaces, can therefore check either of them. It takes the class and the enumeration as explicit template arguments, so a braced list converts directly to a vector of pairs. Each test then consists of its list and nothing else. Two hand-written loops would do the same work, but they could drift apart.

The helper first compares the length of the list with the size of Table. Without that comparison, a nineteenth rewarded place could be added and the word "every" in the test's name would quietly become false again. I use ASSERT_EQ for the length, because comparing entries one by one says little once the lengths differ. An ASSERT inside a void function leaves only that function. This is harmless here, since the call is the last statement of each test.

Inside the loop I also pin the number of each enumerator by counting up from zero. The texts are found by position, so inserting an enumerator in the middle and renumbering those after it shifts every later one against the array. For each entry the helper asks String twice, once with the enumerator and once with the plain integer, because the class offers both forms. For HintPackButton this means that the number is 10 and that both calls give "reward_hintPack_button".

The numbers outside the tables keep their loops exactly as they are, with -1, 5 and 100 on the interstitial side and -1, 18 and 1000 on the rewarded side. They only get a test of their own, named for what it checks. The seven comparisons that disappear as single statements all return as entries of the two lists, so no check is lost. A failure now also tells from the test's name whether a text or a range is wrong.

The replay test has a smaller gap. After the queue is replayed, it checks that the LevelStartEvent carries level 5. For the LevelFailEvent it checks only that Progress is unset. A replay that delivered the failure with level 0 would pass today, because the list of types would match and Progress would still be empty. One more comparison with 5 closes this, and it belongs beside the existing check on the same event.

The direct-sending test ends by switching to Verbosity::Normal, tracking SceneMissing and expecting no new console line. SceneMissing never reaches the kit, however, so this says nothing about whether sending itself depends on the verbosity. An early return in the wrong place, meant to save building the properties text, would silence analytics in every run at normal verbosity, and these lines would not notice. I therefore add LevelFailed(13) at that point and expect one LevelFailEvent with level 13 and an unchanged line count.

The last gap is a level event with a poor level number. FlintboxAdapter's documentation says the kit gets the level from level_num, or 0 when that is absent or not a number. The lookup has a test of its own, TheAdapterReadsTheLevelNumberOrFallsBackToZero, but that does not show that the event is still sent with the fallback value. A tracker that skipped such events would look fine from the lookup alone, so I want the whole way from StatsWrapper::Track to the recorded event covered.

Three calls are enough. A level_start with only levelName should arrive as level 0. A level_complete whose level_num is "x1" should also arrive as level 0, with Progress unset. A level_fail that carries level_num twice, first "6" and then "7", should arrive as level 6. Comparing the full list of types first proves that all three were sent, in the order tracked, and it makes the later access to index 0 safe.

I pass these through the properties form of Track, because LevelStarted and its siblings always supply a valid integer and cannot produce such input. I also check the console line for the unreadable number. It should read level_num=x1, the text as tracked, although the kit receives 0. That difference is useful when somebody looks for the source of a level 0 in the figures, so it deserves to be fixed by a test.

I leave out the moment at which EventReady is raised and the entry-point calls for the shop and the challenge tab. They concern timing and other kit events, not the values discussed here. The only additional includes are the standard headers for string, pair and vector, which the new helper names directly. Everything else uses the fixture, the recording analytics object and the console as the existing tests do, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include "shell/stats/StatsWrapper.h"
 
 #include <publisher_kit/analytics/LevelEvents.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -55,6 +59,25 @@
     std::shared_ptr<FakeDataService> data = std::make_shared<FakeDataService>();
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
 };
+
+// Checks one placement table whole. aPlaces lists every place with its text in the order of the
+// numbers; the texts are written out by the caller, since reading them from the table would only
+// compare it with itself.
+template <class To, class Place>
+void ExpectPlaces(const std::vector<std::pair<Place, std::string>>& aPlaces)
+{
+    // A place added to the table has to be added to the caller's list as well.
+    ASSERT_EQ(aPlaces.size(), To::Table.size());
+    int number = 0;
+    for (const auto& [place, text] : aPlaces)
+    {
+        EXPECT_EQ(static_cast<int>(place), number) << text;
+        // The enumerator and its plain number must give the same text.
+        EXPECT_EQ(To::String(place), text) << number;
+        EXPECT_EQ(To::String(number), text) << number;
+        ++number;
+    }
+}
 
 } // namespace
 
@@ -79,6 +102,7 @@
     ASSERT_EQ(analytics->Types(),
               (std::vector<std::type_index>{typeid(LevelStartEvent), typeid(LevelFailEvent)}));
     EXPECT_EQ(analytics->Of<LevelStartEvent>()[0]->Level, 5);
+    EXPECT_EQ(analytics->Of<LevelFailEvent>()[0]->Level, 5);
     // LevelFailed was given a level and nothing else, so progress stays unset instead of reading
     // as zero.
     EXPECT_FALSE(analytics->Of<LevelFailEvent>()[0]->Progress.has_value());
@@ -122,6 +146,11 @@
     const std::size_t before = console.lines.size();
     StatsWrapper::Track(GameEvent::SceneMissing, StatsProperties{{"levelName", "L_5"}});
     EXPECT_EQ(console.lines.size(), before);
+    // Verbosity silences the line alone: a level event still goes to the kit.
+    StatsWrapper::LevelFailed(13);
+    ASSERT_EQ(analytics->Of<LevelFailEvent>().size(), 1u);
+    EXPECT_EQ(analytics->Of<LevelFailEvent>()[0]->Level, 13);
+    EXPECT_EQ(console.lines.size(), before);
 }
 
 TEST_F(StatsTest, TheLevelManagersSkippedScenesAreReportedThroughTheFacade)
@@ -138,6 +167,26 @@
     LevelManager::ForgetSceneNamesInBuild();
 }
 
+TEST_F(StatsTest, LevelEventsReachTheKitWithTheFirstLevelNumberOrWithZero)
+{
+    KitReady();
+    CreateFacade();
+    // No level_num at all, one that is no number, and one given twice.
+    StatsWrapper::Track(TrackId::level_start, StatsProperties{{"levelName", "L_3"}});
+    StatsWrapper::Track(TrackId::level_complete, StatsProperties{{"level_num", "x1"}});
+    StatsWrapper::Track(TrackId::level_fail, StatsProperties{{"level_num", "6"}, {"level_num", "7"}});
+    // A poor number must not cost the event itself.
+    ASSERT_EQ(analytics->Types(),
+              (std::vector<std::type_index>{typeid(LevelStartEvent), typeid(LevelCompleteEvent),
+                                            typeid(LevelFailEvent)}));
+    EXPECT_EQ(analytics->Of<LevelStartEvent>()[0]->Level, 0);
+    EXPECT_EQ(analytics->Of<LevelCompleteEvent>()[0]->Level, 0);
+    EXPECT_FALSE(analytics->Of<LevelCompleteEvent>()[0]->Progress.has_value());
+    EXPECT_EQ(analytics->Of<LevelFailEvent>()[0]->Level, 6);
+    // The log line shows the property as tracked, not the zero the kit received.
+    EXPECT_TRUE(console.Has("Sent <b>level_complete</b> (level_num=x1)"));
+}
+
 TEST_F(StatsTest, TheAdapterReadsTheLevelNumberOrFallsBackToZero)
 {
     // The key level_num appears twice to show that the first match wins, giving 17. A missing key
@@ -150,16 +199,44 @@
     EXPECT_EQ(FlintboxAdapter::FindStringProperty(properties, "Level_num", "none"), "none");
 }
 
-// Needs no fixture, since the texts are read without an engine or a kit.
-TEST(PlacementTest, EveryPlaceHasItsTextAndOutOfRangeGivesNone)
-{
-    EXPECT_EQ(InterPlaceTo::String(InterPlace::LevelBetween), "inter_level_between");
-    EXPECT_EQ(InterPlaceTo::String(InterPlace::LevelFail), "inter_level_fail");
-    EXPECT_EQ(InterPlaceTo::String(InterPlace::ChallengeLevelRestart), "inter_challenge_level_restart");
-    EXPECT_EQ(RewardPlaceTo::String(RewardPlace::HintPackButton), "reward_hintPack_button");
-    EXPECT_EQ(RewardPlaceTo::String(RewardPlace::HeartBar), "reward_heart_bar_button");
-    EXPECT_EQ(RewardPlaceTo::String(RewardPlace::ShopGetCoinsButtonUI), "reward_shop_coins_button");
-    EXPECT_EQ(RewardPlaceTo::String(RewardPlace::OpenSpecialLevel), "reward_open_special_level");
+// The placement tests need no fixture, since the texts are read without an engine or a kit.
+TEST(PlacementTest, EveryInterstitialPlaceHasItsNumberAndText)
+{
+    ExpectPlaces<InterPlaceTo, InterPlace>({
+        {InterPlace::LevelBetween, "inter_level_between"},
+        {InterPlace::LevelFail, "inter_level_fail"},
+        {InterPlace::LevelRestart, "inter_level_restart"},
+        {InterPlace::ChallengeLevelBetween, "inter_challenge_level_between"},
+        {InterPlace::ChallengeLevelRestart, "inter_challenge_level_restart"},
+    });
+}
+
+TEST(PlacementTest, EveryRewardedPlaceHasItsNumberAndText)
+{
+    ExpectPlaces<RewardPlaceTo, RewardPlace>({
+        {RewardPlace::LobbyReroll, "reward_lobby_reroll"},
+        {RewardPlace::LobbyEpic, "reward_lobby_epic"},
+        {RewardPlace::DebriefingCoins, "reward_debriefing_coins"},
+        {RewardPlace::DebriefingBonusUnlock, "reward_debriefing_bonus_unlock"},
+        {RewardPlace::FailSkipLevel, "reward_fail_skip_level"},
+        {RewardPlace::IngameSkipLevel, "reward_ingame_skip_level"},
+        {RewardPlace::ShopGetCoinsTextbox, "reward_shop_coins_textbox"},
+        {RewardPlace::ShopGetCoinsButtonUI, "reward_shop_coins_button"},
+        {RewardPlace::IngameHintLevel, "reward_ingame_hint_level"},
+        {RewardPlace::RefillButton, "reward_refill_button"},
+        {RewardPlace::HintPackButton, "reward_hintPack_button"},
+        {RewardPlace::HeartBar, "reward_heart_bar_button"},
+        {RewardPlace::AddCoinsPopup, "reward_add_coins_popup"},
+        {RewardPlace::RestartChallenge, "reward_restart_challenge"},
+        {RewardPlace::ChestPopupGet3Keys, "reward_chest_popup_get3keys"},
+        {RewardPlace::GetHatPopup, "reward_get_hat_popup"},
+        {RewardPlace::ChestPopupOpenChest, "reward_chest_popup_open_chest"},
+        {RewardPlace::OpenSpecialLevel, "reward_open_special_level"},
+    });
+}
+
+TEST(PlacementTest, ANumberOutsideTheTableGivesNoText)
+{
     // Plain integers outside the known places, negative or too large, must give empty text.
     for (int out : {-1, 5, 100})
         EXPECT_EQ(InterPlaceTo::String(out), "") << out;
